The layout file's tests cover parsing, lookup and display strings, but nothing checks how its texts are translated. The settings code promises the text in the language of the installed translators, looked up in the "Layout" context, and the same text back when there is no translation. A wrong context name would leave the window untranslated without failing a test here. Please cover a text with a translation, a text without one, a translation that exists only under another context, and the state before and after a translator is installed. Placeholders must survive, even when the translation reorders them.

The head comment of this test file names its scope as the shipped contents, the presence and type rules and the display strings, and the comment above TestSettings says that every slot exercises the settings parser alone. Settings::translated is outside that scope, although gui/settings.h declares it beside the parser. Its contract there is short: it returns a text of the layout file in the language of the installed translators, with the context "Layout", and returns the text unchanged without a translation.

That contract is easy to break quietly. Qt looks up a translation by context and source text, and when no installed translator answers, it falls back to the source text. If the context name drifts by one letter, no error appears and the user simply sees English. The existing slots would not notice, because by their own comment they deal only with the parser. A test has to install a translator and look at the result.

The obvious way to get a translator is to load a compiled .qm file, but that would tie this test to a build step and to the wording of a real translation. I prefer a small QTranslator subclass in the anonymous namespace, next to the other helpers. It knows one source text in one context, returns its translation for exactly that pair, and returns a null QString for anything else, which is how a translator tells Qt that it has no answer. It also overrides isEmpty to return false, because a QTranslator that has loaded nothing counts as empty, and installTranslator can then report failure.

The main text I use is "Connected to a %1 with firmware version %2", with "Firmware-Version %2 auf %1" as its translation. It has two placeholders, and the translation swaps their order, so the comparison also shows that they come back unfilled and in the translator's order. With the present tests, a lookup in a context such as "Window" instead of "Layout" goes unnoticed by these slots. With the new slot, the same mistake returns the English text where "Firmware-Version %2 auf %1" is expected, and the comparison fails.

The negative cases matter as much. While the "Layout" translator is installed, "Simulator mode" is unknown to it and must come back as "Simulator mode". A second translator knows the placeholder text only under "Window", and there the English text must come back. Together with the positive case, this pins the context from both sides: the function must ask for "Layout" and must not accept an answer that belongs elsewhere.

Translators are global to the application, so a leftover one could affect slots that run later. QTranslator removes itself from the application in its destructor, so a local object in a block is enough, even when a failing QVERIFY or QCOMPARE returns early from the slot. I use the end of that block as a case of its own: once the translator is gone, the English text must be back. This would also catch a translation that is remembered from the lookup inside the block, which would be wrong if the language changes while the program runs.

Installing a translator needs an application object, and QTEST_GUILESS_MAIN already provides a QCoreApplication. Nothing in the new slot builds a widget, so the comment above that macro stays true and the main function need not change. The helper adds no signals, slots or properties, so it does not need Q_OBJECT. I include QCoreApplication and QTranslator directly, since the new code names both.

The comment above TestSettings would become false, because one slot now goes beyond the parser, so I reword it and keep its statement that no window is built. The head comment gains translation as a topic. I leave out source texts with non-ASCII characters, because the declared contract says nothing about their encoding and I would have to check the implementation before pinning it. I also do not check whether the window passes each of its texts through this function, since that belongs in a test that builds the window.

@@ -1,12 +1,15 @@
-// Tests of the layout file: the shipped contents, the presence and type rules, display strings.
+// Tests of the layout file: the shipped contents, the presence and type rules, display strings,
+// the translation of its texts.
 #include "gui/settings.h"
 
 #include "logcapture.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTranslator>
 
 using Settings::GUI;
 using Settings::LabelData;
@@ -30,9 +33,34 @@
     bool create;
 };
 
+// Knows the translation of one text in one context, so no .qm file is needed. For anything else it
+// returns a null string, which tells Qt that it has no translation.
+class OneTextTranslator : public QTranslator
+{
+public:
+    OneTextTranslator(QByteArray const& context, QString const& text, QString const& translated)
+        : knownContext(context), knownText(text), translation(translated)
+    {
+    }
+
+    QString translate(char const* context, char const* sourceText, char const* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        bool const known = knownContext == context && knownText == QString::fromUtf8(sourceText);
+        return known ? translation : QString();
+    }
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+
+private:
+    QByteArray knownContext;
+    QString knownText;
+    QString translation;
+};
+
 } // namespace
 
-// Every slot exercises the settings parser alone; no window is built.
+// The slots exercise the settings parser and the translation of layout texts; no window is built.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -54,6 +82,7 @@
     void displayStrings();
     void debugStreams();
     void missingFile();
+    void translatedTexts();
 };
 
 void TestSettings::shippedLabels()
@@ -315,6 +344,28 @@
     }
 }
 
+// Layout texts are looked up in the context "Layout" and come back unchanged without a translation.
+void TestSettings::translatedTexts()
+{
+    QString const text = QStringLiteral("Connected to a %1 with firmware version %2");
+    // The placeholders change places, as a translation may need.
+    QString const translation = QStringLiteral("Firmware-Version %2 auf %1");
+    QCOMPARE(Settings::translated(text), text);
+    {
+        OneTextTranslator layout("Layout", text, translation);
+        QVERIFY(QCoreApplication::installTranslator(&layout));
+        QCOMPARE(Settings::translated(text), translation);
+        QCOMPARE(Settings::translated(QStringLiteral("Simulator mode")),
+                 QStringLiteral("Simulator mode"));
+    }
+    // The translator's destructor has removed it from the application.
+    QCOMPARE(Settings::translated(text), text);
+
+    OneTextTranslator other("Window", text, translation);
+    QVERIFY(QCoreApplication::installTranslator(&other));
+    QCOMPARE(Settings::translated(text), text);
+}
+
 // Nothing here builds a widget, so a QCoreApplication-only main is enough.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
